When several handles or processes append to the same APDU trace file, the trace can separate a command from its answer. Each line arrives whole, but another handle's lines can land between a ">" line and the "<" line that belongs to it. Nothing in the file then says which answer goes with which command. The two lines of an exchange should reach the file together, so that the answer directly follows its command whenever the system accepts the write in full. The text of the lines, and which bytes are masked, must stay as they are.

For every exchange, record calls writeLine twice: once with the result of commandLine and once with the result of answerLine. Each call ends in its own platform::appendAll. The comment above writeLine promises that lines of several handles or processes do not interleave, and that holds for a single line. It does not hold for the pair, because between the two appends any other writer can add something to the end of the file.

This matters because the two lines have no other link. A command line is "> " plus hex, an answer line is "< " plus hex and the status, and neither carries a handle number or a sequence number. Position is the only thing that ties an answer to its command. Sharing a file is also the normal case: each handle makes its own ApduTrace from the environment, so two handles in one process open the same path. The caller only serialises the exchanges of its own handle, so nothing orders one handle against another.

Take two handles. The first sends 00 84 00 00 08 and gets eight bytes 11 to 88 with status 9000, and the second sends 00 A4 00 00 02 3F 00 and gets only 9000. With the present code the file may read "> 0084000008", "> 00A40000023F00", "< 9000", "< 11223344556677889000". Read by position, the bare 9000 looks like the answer to one command or the other, and the reader has to guess. With the new code the file holds "> 0084000008" directly followed by "< 11223344556677889000", and the other pair stands before or after it as a unit.

The remedy is to hand both lines to the system in one append. record builds a single text with the command, a newline and the answer, and passes it to writeLine, which still adds the final newline and calls appendAll once. appendAll makes a single write unless the system takes less, which is the same guarantee that individual lines rely on today, now applied to the exchange. If the system does accept only part of the text, the rest goes out in a further write and another writer can still get in between. That limit already exists for a single line, and I leave it alone.

A mutex in this file would be the other obvious choice, but it would only order handles inside one process, and the comment on writeLine explicitly includes other processes. Tagging the lines with a handle number would let a reader pair them up, but it changes the trace format, which the tests and probably some readers' scripts depend on. A single write needs neither.

To build the pair in one buffer, I move the formatting out of commandLine and answerLine into two local helpers, appendCommand and appendAnswer, which append to a text they are given. commandLine and answerLine then start with an empty text and call their helper, so the tests that compare their results exercise the same formatting that record writes. The choice of which bytes to mask goes into appendCommand with the tracker and the showSecrets flag as arguments. It is therefore made in one place for both callers, and the condition is the same as before.

record reserves the full length up front: two digits for each command and data byte, plus ten characters for the two prefixes, the two newlines and a four-digit status. For the first example that is 2 * (5 + 8) + 10 = 36, which matches 13 characters for the command line and 23 for the answer line, newlines included. A status that needs more than four digits still works, because the text simply grows. The buffer is a common::SecureText, as the lines are now.

The order inside record has to stay as it is. The command must be formatted before secrets_.observe sees it, since observe follows the card's state and could change what secretOffset returns for that same command. An empty command with an empty answer and status 9000 still gives "> " and "< 9000" on two lines. One small difference appears when a write fails: today the answer line is still attempted after a failed command line, whereas the new code makes one attempt for the whole exchange. For a best-effort trace I find that acceptable, since an answer without its command is of little use.

The existing checks on commandLine and answerLine should pass unchanged and pin the text. A useful new test opens two traces on one file, records from two threads with distinct commands and answers, and checks that every "> " line is followed by its own "< " line. Such a test depends on timing, so it needs many exchanges to have a fair chance of catching the old behaviour. A single-threaded check that the file contains exactly the two expected lines per exchange covers the newlines.

@@ -18,6 +18,29 @@
 void appendHex(common::SecureText& out, std::uint8_t byte) {
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends "> " and the command in hex, the bytes to hide as "**"; no newline.
+void appendCommand(common::SecureText& out, std::span<const std::uint8_t> command,
+                   const SecretTracker& secrets, bool showSecrets) {
+  const std::size_t hideFrom = showSecrets ? command.size() : secrets.secretOffset(command);
+  out += "> ";
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (i >= hideFrom) {
+      out += "**";
+    } else {
+      appendHex(out, command[i]);
+    }
+  }
+}
+
+// Appends "< ", the answer data and the status word in hex; no newline.
+void appendAnswer(common::SecureText& out, const CardAnswer& answer) {
+  out += "< ";
+  for (std::uint8_t byte : answer.data) appendHex(out, byte);
+  char status[16];
+  std::snprintf(status, sizeof status, "%04X", static_cast<unsigned>(answer.status));
+  out += status;
 }
 
 void warnSecretsOnce(const char* path) {
@@ -47,37 +70,35 @@
 }
 
 void ApduTrace::record(std::span<const std::uint8_t> command, const CardAnswer& answer) {
-  writeLine(commandLine(command));
-  writeLine(answerLine(answer));
+  // Both lines go out together: only their position in the file tells which
+  // answer belongs to which command.
+  common::SecureText exchange;
+  // Two prefixes, two newlines and a four-digit status word make the 10.
+  exchange.reserve(2 * (command.size() + answer.data.size()) + 10);
+  appendCommand(exchange, command, secrets_, showSecrets_);
+  exchange += '\n';
+  appendAnswer(exchange, answer);
+  writeLine(std::move(exchange));
   secrets_.observe(command, answer.status);
 }
 
 // Lines are built in wiping text: with PELU7_APDU_TRACE_SECRETS=1 they show
 // PINs and keys, and answers may carry private-key results.
 common::SecureText ApduTrace::commandLine(std::span<const std::uint8_t> command) const {
-  const std::size_t hideFrom = showSecrets_ ? command.size() : secrets_.secretOffset(command);
-  common::SecureText line = "> ";
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (i >= hideFrom) {
-      line += "**";
-    } else {
-      appendHex(line, command[i]);
-    }
-  }
+  common::SecureText line;
+  appendCommand(line, command, secrets_, showSecrets_);
   return line;
 }
 
 common::SecureText ApduTrace::answerLine(const CardAnswer& answer) {
-  common::SecureText line = "< ";
-  for (std::uint8_t byte : answer.data) appendHex(line, byte);
-  char status[16];
-  std::snprintf(status, sizeof status, "%04X", static_cast<unsigned>(answer.status));
-  line += status;
+  common::SecureText line;
+  appendAnswer(line, answer);
   return line;
 }
 
-// One write per line, so that lines of several handles or processes that
-// append to the same file do not interleave.
+// One write for the whole text (record passes the two lines of an exchange),
+// so that exchanges of several handles or processes that append to the same
+// file do not interleave. Adds the last newline.
 void ApduTrace::writeLine(common::SecureText line) {
   line += '\n';
   platform::appendAll(file_, line.data(), line.size());  // best effort
